When a camp site check fails, the output does not say enough to find the cause. The check that no flat run exists at distance 18 only reports that a boolean was false. The other flat run checks and the site checks do not show the ground, the shop, the houses or the column band that the search had to work with. The two levelling tests report single cells and never show the surrounding ground before and after. Please make these failures readable on their own, with what was found, what was expected and the scene. The checks themselves must stay as strict as they are.

The searches here take a distance or a column range and read everything else from global state: the World grid, the start cell, the shop cell, the houses and the level prism. A failing check therefore needs two things in its output, namely the answer and the scene that produced it. Today the scene is missing from every one of these checks, and in one place the answer is missing too.

The clearest case is EXPECT_TRUE(FindFlatCampRuns(18).empty()). If the search wrongly returns a run there, the output says that the expression was false where true was expected, and the run itself is lost. The reader has to add a print and run again just to learn which columns came back.

The EXPECT_EQ checks on runs and sites are better, because gtest prints both operands. How well it prints them depends on vec2, though. Whether vec2 has a stream operator or a gtest printer still has to be checked; if it has neither, gtest falls back to raw bytes, and the cell (24, 5) probably comes out as an 8-byte object beginning with 18-00. I want output that does not depend on that, so I build the text from x and y directly.

A global PrintTo or operator<< for vec2 would be the obvious alternative. I reject it because it would live in one test source while the type is used across the whole program. Another test source could define the same function differently, and the header could have one already. Static helpers inside the fixture have neither problem. CellText gives one cell, CellsText gives a list of cells, and RunsText puts each run in brackets. The last two say "none" for an empty list, so an empty answer is visible as such.

For the scene I use two helpers. SceneText names the start cell, the shop, the surface row, the prism's band on that row, and each house with its centre, its radius and whether it is dead. GridText draws the grid with a ruler of last digits along the top and the left side. A block is '#', an open cell with water shows its count of filled sub-levels, and an open dry cell is '.'. It counts only the five low bits of the water byte, which are the sub-levels; a higher bit such as 0x80 is not water, so a cell that has only that bit set must not be drawn as wet.

GridText walks the grid with IsInGrid instead of a fixed size. That keeps it correct for any grid a test builds, and it also avoids the row wrapping of CellAt, where an x outside the row reaches a cell of a neighbouring row. A picture that wrapped would mislead exactly in the test about the grid's edge.

There are two ways to attach all this. I could stream it after each EXPECT_EQ, but then every check needs a local for the answer and repeats the same message. I prefer predicates that return an AssertionResult: RunsAre for the flat runs and SiteIs for the site. EXPECT_TRUE and ASSERT_TRUE print the message of a failed AssertionResult, and the reported line remains that of the check in the test, which a void helper with EXPECT_EQ inside would lose. The comparison is still equality of whole vectors, so order, count and coordinates matter as they do now.

As an example, suppose FindFlatCampRuns(18) returns the run from 38 to 40. The present line reports only false against true. With RunsAre(18, {}) the message reads "distance 18: found [(38, 5) (39, 5) (40, 5)], expected none", and the line below it includes "band (15, 500)". The reader sees at once that the band reaches past the grid and that the search did not stop at column 39.

The site search has a subtlety that the run search does not. FindCampSite levels the ground around the site it returns, so a picture taken afterwards shows a changed grid and hides the reason for a wrong choice. SiteIs therefore builds the scene text before it calls the search. That text is built on passing runs as well, but the grids in these tests are small, so the cost does not matter. RunsAre can build its text only on failure, because the flat run search is not described as changing anything.

The two levelling tests need a different treatment. Their checks go cell by cell, and the loops already stream coordinates. Attaching two grid pictures to each of those checks would bury the output when a dozen cells fail together. Instead, each test keeps the grid text from before the search and calls ReportLevelling after its cell checks. That helper does nothing unless HasFailure() is true, and otherwise records one extra failure with the grid before and after. It cannot turn a passing test red.

Take the test at the left edge. Before the search, column 39 is '#' in rows 2 to 6, and column 0 of row 6 is '.'. A correct levelling leaves column 39 alone and turns that '.' into '#'. If a write to column -1 wrapped, it would open a cell in column 39 one row higher. The present output would give a row number and a type index, while the two pictures show the hole at the far right directly.

Both levelling tests use ASSERT for the site and should continue to, because the cell checks make no sense when the site is elsewhere. When that ASSERT fails the test returns before ReportLevelling, which is acceptable: the SiteIs message already holds the found cell, the expected cell and the ground before the search.

In the table-driven tests the case name already comes from SCOPED_TRACE, so I leave that alone and do not repeat the name in the message. Each case also resets world->houses after its check. The scene text is complete by then, since it is built inside the predicate, and SceneText checks for a missing Houses object because not every scene has one.

There is no new behaviour to pin down with another test, since the expectations are the same values as before. What deserves a look in review is that each expected vector is carried over exactly, in particular the empty one for distance 18, and that the early exit of the two ASSERTs is kept. Briefly altering one expected column by hand is a sufficient way to read the new messages once.

@@ -46,6 +46,80 @@
         WorldCell* cell = world->CellAt(x, y);
         cell->fg = static_cast<int16_t>(TypeIndex(type));
         cell->water = water;
+    }
+
+    // Texts for the failure messages: a cell as "(x, y)".
+    static std::string CellText(const vec2<int>& cell) {
+        return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+    }
+    // Cells in their order; "none" without any.
+    static std::string CellsText(const std::vector<vec2<int>>& cells) {
+        std::string text;
+        for (const vec2<int>& cell : cells) text += (text.empty() ? "" : " ") + CellText(cell);
+        return text.empty() ? "none" : text;
+    }
+    // Runs in their order, each in brackets; "none" without any.
+    static std::string RunsText(const std::vector<CampRun>& runs) {
+        std::string text;
+        for (const CampRun& run : runs) text += (text.empty() ? "[" : " [") + CellsText(run) + "]";
+        return text.empty() ? "none" : text;
+    }
+
+    // The grid as a picture under the last digits of the columns, each row
+    // after its own last digit: '#' a block, a digit the water sub-levels of
+    // an open cell, '.' an open dry cell.
+    std::string GridText() const {
+        std::string text = "\n  ";
+        for (int x = 0; world->IsInGrid(x, 0); ++x) text += std::to_string(x % 10);
+        for (int y = 0; world->IsInGrid(0, y); ++y) {
+            text += "\n" + std::to_string(y % 10) + " ";
+            for (int x = 0; world->IsInGrid(x, y); ++x) {
+                const WorldCell* cell = world->CellAt(x, y);
+                int levels = 0;
+                for (int bit = 0; bit < 5; ++bit) levels += (cell->water >> bit) & 1;
+                text += cell->fg != -1 ? "#" : levels ? std::to_string(levels) : ".";
+            }
+        }
+        return text;
+    }
+
+    // What the searches go by besides the cells.
+    std::string SceneText() const {
+        const vec2<int> band = LevelPrism::Instance()->RowBounds(world->horizonRow);
+        std::string text = "start " + CellText(world->trackedCell) + ", shop " + CellText(world->shopCell) +
+                           ", surface row " + std::to_string(world->horizonRow) + ", band " + CellText(band);
+        if (world->houses)
+            for (const Ref<House>& house : world->houses->houses)
+                text += (house->dead ? ", dead house " : ", house ") + CellText(house->centre) + " radius " +
+                        std::to_string(house->radius);
+        return text;
+    }
+
+    // The flat runs at the distance are the expected ones, in that order.
+    ::testing::AssertionResult RunsAre(int32_t distance, const std::vector<CampRun>& expected) const {
+        const std::vector<CampRun> found = FindFlatCampRuns(distance);
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "distance " << distance << ": found " << RunsText(found)
+                                             << ", expected " << RunsText(expected) << "\n"
+                                             << SceneText() << GridText();
+    }
+
+    // The site between the columns is the expected one. The search levels
+    // the ground, so the scene is described before it.
+    ::testing::AssertionResult SiteIs(int32_t from, int32_t to, const std::vector<vec2<int>>& expected) const {
+        const std::string scene = SceneText() + GridText();
+        const std::vector<vec2<int>> found = FindCampSite(from, to);
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "columns " << from << " to " << to << ": found " << CellsText(found)
+                                             << ", expected " << CellsText(expected) << "\nbefore the search: "
+                                             << scene;
+    }
+
+    // Both grids once at the end of a failed levelling test, rather than
+    // with every failed cell.
+    void ReportLevelling(const std::string& before) const {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "the grid before the search:" << before << "\nand after the test:" << GridText();
     }
 
     static CampRun Run(int y, std::initializer_list<int> columns) {
@@ -115,7 +189,7 @@
         SCOPED_TRACE(c.name);
         Ground();
         c.change(*this, *world);
-        EXPECT_EQ(FindFlatCampRuns(4), c.runs);
+        EXPECT_TRUE(RunsAre(4, c.runs));
         world->houses.Reset();
     }
 }
@@ -128,9 +202,9 @@
     prism->firstColumn.assign(10, 15);
     prism->lastColumn.assign(10, 500);
     // Left: 16 and 15 are met, then the band ends. Right: up to the grid's edge.
-    EXPECT_EQ(FindFlatCampRuns(4), (std::vector<CampRun>{Run(5, {24, 25, 26})}));
-    EXPECT_EQ(FindFlatCampRuns(17), (std::vector<CampRun>{Run(5, {37, 38, 39})}));
-    EXPECT_TRUE(FindFlatCampRuns(18).empty());
+    EXPECT_TRUE(RunsAre(4, {Run(5, {24, 25, 26})}));
+    EXPECT_TRUE(RunsAre(17, {Run(5, {37, 38, 39})}));
+    EXPECT_TRUE(RunsAre(18, {}));
 }
 
 // A falling body stands on solid blocks, on a one-way floor and on a solid
@@ -236,7 +310,7 @@
         SCOPED_TRACE(c.name);
         Ground();
         c.change(*this, *world);
-        EXPECT_EQ(FindCampSite(c.from, c.to), c.site);
+        EXPECT_TRUE(SiteIs(c.from, c.to, c.site));
         world->houses.Reset();
     }
 }
@@ -255,7 +329,8 @@
     for (int x = 8; x <= 10; ++x) world->SetCellFlags(x, 7, CELL_MARK | CELL_SNOW_SURFACE | CELL_BUILT);
     GameClock = 42.0f;
 
-    ASSERT_EQ(FindCampSite(10, 20), (std::vector<vec2<int>>{{10, 5}}));
+    const std::string before = GridText();
+    ASSERT_TRUE(SiteIs(10, 20, {{10, 5}}));
 
     for (int x = 8; x <= 11; ++x)
         for (int y = 3; y <= 5; ++y) EXPECT_EQ(world->CellAt(x, y)->fg, -1) << x << "," << y;
@@ -276,6 +351,7 @@
     EXPECT_EQ(world->CellAt(10, 7)->flags & (CELL_MARK | CELL_SNOW_SURFACE), CELL_MARK | CELL_SNOW_SURFACE);
     // Off line there are no peers to tell.
     EXPECT_TRUE(Water::Instance()->marks.empty());
+    ReportLevelling(before);
     GameClock = 0.0f;
 }
 
@@ -286,9 +362,11 @@
     world->shopCell = vec2<int>(30, 5);
     for (int y = 2; y <= 6; ++y) Put(39, y, "stone");
     Put(0, 6, "");
-    ASSERT_EQ(FindCampSite(1, 10), (std::vector<vec2<int>>{{1, 5}}));
+    const std::string before = GridText();
+    ASSERT_TRUE(SiteIs(1, 10, {{1, 5}}));
     for (int y = 2; y <= 6; ++y) EXPECT_EQ(world->CellAt(39, y)->fg, TypeIndex("stone")) << y;
     EXPECT_EQ(world->CellAt(0, 6)->fg, 0);
+    ReportLevelling(before);
 }
 
 // The filled cells' water marks go to the peers from the host only.
